In tst_show_frame.cpp, newDevice runs the show twice on one device with the same picture folder. The second run's picture checks can be satisfied by files left from the first, so a show that prints its paths but writes nothing would still pass. The second run should be judged only on pictures it wrote itself, while still writing over existing files. A picture that is missing, wrongly sized or the same as another should be named in the failure, with its twin where there is one. nothingToPlay should also verify its temporary folder before using it.

newDevice loops over isNew with the values true and false, and both runs of the show get the same out folder. For each expected name the loop builds a path, appends it to paths, checks the size of QImage(path) and puts the file's content into the set called different. These checks ask whether a good picture lies at that path. They do not ask whether the run that has just ended put it there.

In the first run that makes no difference if the folder starts without pictures, which is probably so because the temporary folder is new. In the second run it matters. The comment near the end of the loop says that first_run.png is removed, and it gives the second run as the reason. The other six pictures stay where they are, complete and distinct from each other, so they satisfy the second round of checks on their own.

Suppose that in the second run the show prints its six paths but never writes 03.png. Today 03.png from the first run is still there, so its size is 758 by 1024, different ends with six entries, paths has six entries, and the test passes. The only evidence left from the second run is its output, its error text and its status, and the output is just what such a show gets right.

The obvious remedy is to delete every picture after it is checked, as already happens to first_run.png. I decide against that because it loses something the present test exercises: the second run meets a folder in which those files already exist. A user who repeats the show with the same folder is in exactly that position. I would rather keep the files and make their old contents worthless, so that the second run still has to replace them.

Truncating each file to zero bytes with QFile::resize does this. The call is static, takes the path, and returns a bool that QVERIFY can check. It can stand in the picture loop right after the picture has been examined, because the comparison between pictures works on contents held in memory and no longer needs the files. In the example above, 03.png is then empty when the second run starts. If the show leaves it alone, the check finds no content and fails with a message that ends in "03.png is missing or empty".

A separate picture folder for each run would also keep the runs apart, but it has the same drawback as deletion. It would also assume that the show copes with any folder name I invent, and that still has to be checked. Staying with the one folder means that the arguments passed to the show remain what they are today.

The second weakness is what a failure says. The size comparison prints two sizes and no file name, although it runs once per picture inside a loop. The comparison of different.size() with paths.size() is vaguer still. If 02.png and 04.png were identical in the first run, it would report 6 against 7, and whoever reads that would have to rerun the test and compare seven files by hand. The test knows which picture it is looking at, so it should say so.

I therefore put the judgement of a single picture into a helper, pictureFault, which returns a description of what is wrong, or an empty string when the picture is fine. It reads the file once through fileContent, which gives a null QByteArray for an unreadable file, so one isEmpty test covers both a missing file and an emptied one. It then decodes those same bytes with QImage::fromData and compares the size with 758 by 1024. A file that is not an image yields a null QImage, whose size is 0 by 0, and it is reported with those numbers.

To name the twin, the helper needs to know which path a content was first seen under, and a set cannot tell it that. A QHash from content to path can, so QHash replaces QSet both in the includes and in the loop. In the example with 02.png and 04.png, 02.png is stored first, and the lookup for 04.png finds its path. The message then says that 04.png shows the same as 02.png, with both paths in full. The hash is created anew for each run, so pictures of the second run are not compared with those of the first. That matters because the same device may well show the same pictures again.

With this in place the final comparison of counts is redundant. Every path appended to paths goes through pictureFault, and the helper rejects any content it has already met, so reaching the end of the loop means that all contents differ. Removing that comparison and its comment therefore loosens nothing. The comparison of the printed lines with paths stays as it is, and so does the removal of first_run.png, since an emptied file would still exist and trip the check that the dialog's picture is absent in the second run.

Both tests also start the show with the same few lines: the environment, the script, the folder of the built slate-run and the picture folder. Only the trailing options differ, --root with a folder in one and --temporary in the other. I move the common part into runShow, which takes the place, the picture folder and the options, and returns the LauncherEnd. It needs a non-const LauncherPlace, because environment() is not a const member. The order of the arguments is the same as before in both tests.

nothingToPlay has one gap of its own. It hands folder.path() to LauncherPlace without checking that the QTemporaryDir is valid, and LauncherPlace requires a folder that exists. If creation failed, the test would stumble later over an unrelated error text. A QVERIFY on isValid() right after the declaration puts the failure where its cause is. The expected message about the empty first playlist, the status of 1 and the check for leftovers keep their values, because nothing about what the show itself does is meant to change.

@@ -4,8 +4,8 @@
 #include "launcher_run.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,6 +37,38 @@
     return value;
 }
 
+/// Runs the show to its end with the build's own commands; its pictures go to the folder `out`.
+LauncherEnd runShow(LauncherPlace &place, const QString &out, const QStringList &options)
+{
+    const QString commands = QFileInfo(LauncherPlace::builtCommand(u"slate-run"_s)).path();
+    QProcess show;
+    show.setProcessEnvironment(place.environment());
+    show.start(QStringLiteral(SOURCE_FOLDER "/tools/show"), QStringList{commands, out} + options);
+    return LauncherPlace::end(show);
+}
+
+/// What is wrong with the picture at `path`, as the message of a failed check. Empty where it is a full
+/// panel unlike all in `seen`, which maps contents to paths; the picture is then added there.
+QString pictureFault(const QString &path, QHash<QByteArray, QString> &seen)
+{
+    const QByteArray content = fileContent(path);
+    if (content.isEmpty())
+        return u"%1 is missing or empty"_s.arg(path);
+
+    // Every picture must be a full 758 by 1024 panel.
+    const QSize size = QImage::fromData(content).size();
+    if (size != QSize(758, 1024)) {
+        return u"%1 is %2 by %3, not 758 by 1024"_s.arg(path, QString::number(size.width()),
+                                                        QString::number(size.height()));
+    }
+
+    const QString twin = seen.value(content);
+    if (!twin.isEmpty())
+        return u"%1 shows the same as %2"_s.arg(path, twin);
+    seen.insert(content, path);
+    return {};
+}
+
 } // namespace
 
 class tst_ShowFrame : public QObject
@@ -61,18 +93,14 @@
     // expected from the first run alone.
     const QStringList names{u"playlists"_s, u"first_run"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s};
     for (const bool isNew : {true, false}) {
-        QProcess show;
-        show.setProcessEnvironment(place.environment());
-        show.start(QStringLiteral(SOURCE_FOLDER "/tools/show"),
-                   {QFileInfo(LauncherPlace::builtCommand(u"slate-run"_s)).path(), out, u"--root"_s, root});
-        const LauncherEnd end = LauncherPlace::end(show);
+        const LauncherEnd end = runShow(place, out, {u"--root"_s, root});
         QCOMPARE(end.errors, QByteArray());
         QCOMPARE(end.status, 0);
 
-        // The paths the show must have printed in this run, and the distinct contents of its
-        // pictures; each picture must differ from every other.
+        // The paths the show must have printed in this run, and the contents of its pictures with
+        // the path each was found at; each picture must differ from every other of the run.
         QByteArrayList paths;
-        QSet<QByteArray> different;
+        QHash<QByteArray, QString> seen;
         for (const QString &name : names) {
             const QString path = u"%1/%2.png"_s.arg(out, name);
             if (name == u"first_run"_s && !isNew) { // the dialogs come once
@@ -80,16 +108,15 @@
                 continue;
             }
             paths.append(QFile::encodeName(path));
-            // Every picture must be a full 758 by 1024 panel.
-            QCOMPARE(QImage(path).size(), QSize(758, 1024));
-            different.insert(fileContent(path));
+            const QString fault = pictureFault(path, seen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Emptied, not removed: the next run still finds a file in its way, as it would for a
+            // user who repeats the show, but what this run wrote cannot pass for its picture.
+            QVERIFY(QFile::resize(path, 0));
         }
         // The show's output must be exactly the written paths, one per line, in the order of
         // names.
         QCOMPARE(end.output.trimmed().split('\n'), paths);
-        // A set holds one entry per content, so equal sizes mean no two pictures of the run are
-        // alike.
-        QCOMPARE(different.size(), paths.size());
         QCOMPARE(stored(root, u"SELECT value FROM settings WHERE name = 'is_first_run'"_s), u"0"_s);
         // The first run's first_run.png is removed here, so the second run passes the check above
         // only if it writes none; in the second run the removal fails and !isNew carries the
@@ -106,13 +133,9 @@
 void tst_ShowFrame::nothingToPlay()
 {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     LauncherPlace place(folder.path());
-    QProcess show;
-    show.setProcessEnvironment(place.environment());
-    show.start(QStringLiteral(SOURCE_FOLDER "/tools/show"),
-               {QFileInfo(LauncherPlace::builtCommand(u"slate-run"_s)).path(), place.path(u"out"_s),
-                u"--temporary"_s});
-    const LauncherEnd end = LauncherPlace::end(show);
+    const LauncherEnd end = runShow(place, place.path(u"out"_s), {u"--temporary"_s});
     QCOMPARE(end.errors,
              QByteArray("show: the first playlist has no pictures; on a fresh device --samples "
                         "makes some\n"));
